The conversion benchmark only ever times a blue-first, top-down frame, although our converter also takes red-first pixels and bottom-up rows. Nobody can tell from it what those layouts cost, or how far our planes are from libswscale's there. Let the command line choose the layout with the words `bgr` or `rgb` and `top-down` or `bottom-up`, apply it to every converter measured, and show a non-default layout in the heading. The picture should stay the same in each layout. Without these words, output stays as it is. Arguments after the first that mean nothing should now end with a usage message.

The benchmark has one frame layout built into it. The fill loop writes blue to `p[0]`, green to `p[1]` and red to `p[2]`, and it places picture row `y` at memory row `y`. The source pointer is `frame.data()` with a stride of `kWidth * 4`, libswscale is told `AV_PIX_FMT_BGR0`, and `mg::Rgb32ToYuv420` gets `false` for its red-first parameter. The only thing a user can choose is the number of runs.

The converter's own contract is wider than that. Its header documents red, green, blue, x bytes through `redFirst`, and a negative `srcStride` for bottom-up rows that are read upwards. Both inputs probably take slightly different paths through the pixel loop or through memory, so their cost deserves a measurement instead of an assumption. The reported differences matter as well, because a mistake in the red-first weights would never show up in a benchmark that always passes `false`.

The current argument handling hides this gap. With `bench_convert 50 rgb`, `runs` becomes 50, `argv[2]` is never read, and the heading still says BGR0. With `bench_convert rgb`, `atoi` returns 0, the clamp raises it to 1, and the user gets a single blue-first run. Neither case tells the user that the word had no effect.

I want the two properties to be independent words, because the converter treats them as independent parameters. A small `Options` struct holds `runs`, `redFirst` and `bottomUp`, with defaults that match today's behaviour. `ParseOptions` accepts the layout words in any position. It treats anything else as the number of runs, but only when it is the first argument. That keeps `bench_convert 50` as it is, and a non-numeric first argument that is not a layout word still means one run.

A later argument that is not a layout word makes `ParseOptions` return false, and `main` then prints the usage line to `stderr` and returns 1. Today such arguments are silently ignored, so this is a visible change, but a misspelt `botom-up` that quietly timed the default layout would produce misleading numbers. It also means that `bench_convert rgb 50` is refused, since the count has to come first. If both words of a pair are given, the last one wins, which is simple and harmless.

An alternative is to run all four layouts every time. That would multiply the running time and lengthen the default output, which people may compare between machines. Another is to pass `true` to our converter without changing the frame or the libswscale format. That would swap red and blue on one side only, so the reported difference would describe two different pictures. The layout therefore has to reach the frame, the libswscale format and our call together.

The picture itself should not depend on the layout. The `seed` sequence keeps advancing in picture order, and the ink and shading conditions keep using the picture's `x` and `y`. Only the destination changes: `row` is `kHeight - 1 - y` for a bottom-up frame, and `blue` and `red` are the byte positions of those two channels. Green stays at byte 1 and the padding at byte 3 in both orders, so those two need no variable.

Take the pixel at x 800, y 100, and suppose it is not ink. Its blue is 800 / 8 = 100, its green is 100 and its red is 255 - 100 = 155. Today its bytes are 100, 100, 155, 0 at offset (100 * 1920 + 800) * 4 = 771200. With `rgb bottom-up` they become 155, 100, 100, 0, and they move to memory row 979, at offset 7521920. With the default options, `row` is 100, `blue` is 0 and `red` is 2, so both the bytes and the offset are the same as today.

The reader's side has to mirror this. For a bottom-up frame, `top` points at the last memory row, at offset 1079 * 7680 = 8286720, and `stride` is -7680. Picture row 100 then begins at 8286720 - 768000 = 7518720, and adding 800 * 4 = 3200 gives 7521920, which is exactly where the fill loop put the pixel. Both `srcStride` and the `ptrdiff_t` parameter of our converter are signed, so the same pair of values serves both sides.

For the byte order, `srcFormat` selects `AV_PIX_FMT_RGB0` or `AV_PIX_FMT_BGR0`, and each context in the loop uses it. The bilinear output kept as `reference` is therefore made from the same layout as our own planes. That keeps the final line of differences meaningful. The output planes and their strides have nothing to do with the source layout, so they need no change.

The heading has to name what was measured, or saved results could not be told apart. It prints BGR0 or RGB0, followed by " bottom-up" when that was chosen. For the default, the suffix is empty and the text remains "BGR0 -> YUV420P, 1920x1080, median of 30 runs". The opening comment also needs care, since it states the layout as fixed, and the comment on the byte order in the fill loop would otherwise be wrong for red-first frames.

A check of this should pin down that a run without layout words prints the same heading as before, and that `30 rgb bottom-up` names both properties. It should also compare the luma and chroma differences across the four layouts. Because the picture is identical, our planes should be identical too, and any large jump in the differences would point to a swapped channel or a flipped row. Whether libswscale rounds red-first input exactly like blue-first input still has to be checked, so I would not demand equal difference figures. Finally, an unknown second argument should produce the usage line and exit status 1 without timing anything.

@@ -1,14 +1,18 @@
-// Cost of turning one 1920x1080 screen frame (blue-green-red-x, top-down) into planar 4:2:0 YUV
-// for H.264: libswscale with several of its flags against our own one-pass converter, and the
-// largest difference of our planes from libswscale's bilinear ones. Milliseconds per frame,
-// medians of the runs.
+// Cost of turning one 1920x1080 screen frame (by default blue-green-red-x, top-down) into planar
+// 4:2:0 YUV for H.264: libswscale with several of its flags against our own one-pass converter,
+// and the largest difference of our planes from libswscale's bilinear ones. Milliseconds per
+// frame, medians of the runs.
 //
-//   bench_convert [runs=30]
+//   bench_convert [runs=30] [bgr|rgb] [top-down|bottom-up]
+//
+// The words choose the byte order of the pixels and the order of the rows in memory; the picture
+// is the same in every layout.
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "codecs/rgb32_to_yuv420.h"
@@ -53,34 +57,79 @@
   return Median(ms);
 }
 
+// What the command line chooses: how often each conversion runs and how the frame lies in memory.
+struct Options {
+  int runs = 30;
+  bool redFirst = false;
+  bool bottomUp = false;
+};
+
+// Fills `options` from the arguments; false when one of them is not understood. The layout words
+// may stand anywhere, and the last of a pair wins. Anything else is the number of runs, but only
+// as the first argument: a non-numeric one gives atoi 0, which the clamp turns into a single run.
+bool ParseOptions(int argc, char** argv, Options* options) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "bgr") == 0) {
+      options->redFirst = false;
+    } else if (std::strcmp(argv[i], "rgb") == 0) {
+      options->redFirst = true;
+    } else if (std::strcmp(argv[i], "top-down") == 0) {
+      options->bottomUp = false;
+    } else if (std::strcmp(argv[i], "bottom-up") == 0) {
+      options->bottomUp = true;
+    } else if (i == 1) {
+      options->runs = std::max(1, std::atoi(argv[i]));
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  // A non-numeric argument gives atoi 0, which the clamp turns into a single run.
-  const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 30;
+  Options options;
+  if (!ParseOptions(argc, argv, &options)) {
+    std::fprintf(stderr, "usage: bench_convert [runs=30] [bgr|rgb] [top-down|bottom-up]\n");
+    return 1;
+  }
+  const int runs = options.runs;
   // Text-like content: sharp edges and flat areas, plus a shaded band.
   std::vector<uint8_t> frame(static_cast<size_t>(kWidth) * kHeight * 4);
   // A linear congruential step per pixel; its upper bits choose ink on about a third of the pixels
   // in 11 of every 16 rows.
   uint32_t seed = 1;
+  // Where blue and red stand in a pixel; green is the second byte and the padding the fourth in
+  // both orders.
+  const int blue = options.redFirst ? 2 : 0;
+  const int red = options.redFirst ? 0 : 2;
   for (int y = 0; y < kHeight; ++y) {
+    // `y` counts the picture's rows from its top, `row` the rows in memory.
+    const int row = options.bottomUp ? kHeight - 1 - y : y;
     for (int x = 0; x < kWidth; ++x) {
       seed = seed * 1103515245u + 12345u;
-      uint8_t* p = &frame[(static_cast<size_t>(y) * kWidth + x) * 4];
+      uint8_t* p = &frame[(static_cast<size_t>(row) * kWidth + x) * 4];
       const bool ink = (y % 16 < 11) && ((seed >> 16) % 3 == 0);
-      // Bytes go blue, green, red, padding. Above row 200, blue rises as x/8 (0 to 239) while red
-      // falls as 255-x/8 and green follows the row.
-      p[0] = ink ? 20 : static_cast<uint8_t>(y < 200 ? x / 8 : 250);
+      // Above row 200, blue rises as x/8 (0 to 239) while red falls as 255-x/8 and green follows
+      // the row.
+      p[blue] = ink ? 20 : static_cast<uint8_t>(y < 200 ? x / 8 : 250);
       p[1] = ink ? 30 : static_cast<uint8_t>(y < 200 ? y : 248);
-      p[2] = ink ? 40 : static_cast<uint8_t>(y < 200 ? 255 - x / 8 : 240);
+      p[red] = ink ? 40 : static_cast<uint8_t>(y < 200 ? 255 - x / 8 : 240);
       p[3] = 0;
     }
   }
   // One packed plane, 7680 bytes per row; the other entries stay unused.
-  const uint8_t* src[4] = {frame.data(), nullptr, nullptr, nullptr};
-  const int srcStride[4] = {kWidth * 4, 0, 0, 0};
+  // A bottom-up frame is read from its last row in memory upwards, hence the negative stride.
+  const int stride = options.bottomUp ? -kWidth * 4 : kWidth * 4;
+  const uint8_t* top =
+      frame.data() + (options.bottomUp ? static_cast<size_t>(kHeight - 1) * kWidth * 4 : 0);
+  const uint8_t* src[4] = {top, nullptr, nullptr, nullptr};
+  const int srcStride[4] = {stride, 0, 0, 0};
+  const AVPixelFormat srcFormat = options.redFirst ? AV_PIX_FMT_RGB0 : AV_PIX_FMT_BGR0;
   Planes reference;
-  std::printf("BGR0 -> YUV420P, %dx%d, median of %d runs\n", kWidth, kHeight, runs);
+  std::printf("%s%s -> YUV420P, %dx%d, median of %d runs\n", options.redFirst ? "RGB0" : "BGR0",
+              options.bottomUp ? " bottom-up" : "", kWidth, kHeight, runs);
   const struct {
     const char* name;
     int flags;
@@ -89,7 +138,7 @@
                {"libswscale fast bilinear", SWS_FAST_BILINEAR},
                {"libswscale point", SWS_POINT}};
   for (const auto& kind : kinds) {
-    SwsContext* sws = sws_getContext(kWidth, kHeight, AV_PIX_FMT_BGR0, kWidth, kHeight,
+    SwsContext* sws = sws_getContext(kWidth, kHeight, srcFormat, kWidth, kHeight,
                                      AV_PIX_FMT_YUV420P, kind.flags, nullptr, nullptr, nullptr);
     Planes out;
     uint8_t* dst[4] = {out.y.data(), out.u.data(), out.v.data(), nullptr};
@@ -105,8 +154,9 @@
   Planes ours;
   const mg::Yuv420Planes planes{ours.y.data(), ours.u.data(), ours.v.data(),
                                 kWidth,        kWidth / 2,    kWidth / 2};
-  const double ms = Time(
-      runs, [&] { mg::Rgb32ToYuv420(frame.data(), kWidth * 4, kWidth, kHeight, false, planes); });
+  const double ms = Time(runs, [&] {
+    mg::Rgb32ToYuv420(top, stride, kWidth, kHeight, options.redFirst, planes);
+  });
   // The uint8_t values are promoted to int before subtracting, so std::abs sees the signed
   // difference.
   int dy = 0, dc = 0;
